The scan selection tests check the maximum size and the before-date only as typed text. No test scans the folder tree with either of them, so a selection that ignores an upper limit would still pass.

Include patterns, which stand in for the chosen extension, are not exercised against files or archive members either. Please extend the tests so that real scans cover sizes and dates limited from above and from both sides, with and without archives. They should also cover include patterns alone and together with exclusions. The existing cases must keep their expectations.

The weakness is in the scan test over the temporary tree. Its case struct holds an answer, an exclusion, a minimum size and an after-date, and the loop builds the filter texts as `{c.exclude, c.minSize, "", c.newer, ""}`. The third and fifth fields, the maximum size and the before-date, are therefore blank in every case. The table cannot express an upper limit, so no row can notice if `ScanSelection` fails to apply one.

The parsing side does look at upper bounds: the validation table holds a row with "0" for both sizes and rows with bad values for the minimum and the maximum size. That proves only that text becomes a number or an error. It says nothing about whether a file above the maximum size is then left out of a scan, which is what the user of the filter cares about.

Include patterns are the second gap. `ScanFilters` has an `include` list, and its header says that these patterns stand in for the extension when there are any. The window's texts never fill that list, so cases built from `ScanFilterTexts` cannot reach it. The way in is `addGlob`, which takes PAT or !PAT and is probably what the command line's folder operands use.

For the first gap I could append a maximum size and a before-date as two more `const char*` members. Every row would then carry six loose strings followed by a flag, and it would be easy to put a date in a size column. The validation table already nests a `ScanFilterTexts` in its rows, with the five fields in a fixed order, so I use the same shape here. A row without filters becomes `{}`, and the loop calls `c.texts.parse(rules.filters)` directly instead of assembling a second object.

That choice touches every row of the table, because the initialisers change shape. The answers, the filter values, the archives flags and the expected lists of the present rows all carry over unchanged. For instance, the row for "csv" with a minimum of "1K" still expects `big.csv` alone.

The tree needs no new files for the size cases. `big.csv` has 5000 bytes and the other files get the default content, which is the two bytes "x\n". With "csv" and a maximum of "1K", the new row expects `a.csv|orders-1.csv|orders-old.csv|sub/d.csv|sub/old/e.csv`, which is the full csv list without `big.csv`. Under the present table the same maximum has no column to go in, and the loop would hand over a blank text, so `big.csv` would be taken.

The edges of the size range deserve a row of their own. Equal limits are valid, as the present row with "0" twice shows, and `parse` is documented to reject a range that can hold no file. So a range from 5000 to 5000 has to include its own ends, and a scan with it should give `big.csv`. A range from 3 to 4999 lies strictly between the two sizes in the tree and should give an empty list, which `joined` turns into "". Together these rows catch an exclusive comparison at either end as well as a limit that is ignored.

For dates, `a.csv` is set to 2020-01-01 while the other files keep the time at which the test creates them. A before-date of 2021-06-01 must therefore give exactly `a.csv`, the mirror image of the present after-date row. A window from 2019-12-31T23:59 to 2020-01-01T00:01 must also give `a.csv`, and one from 2020-01-01T00:01 to 2021-06-01 must give nothing. I keep the limits one minute away from the file's time and do not pin what happens at the very same second. The file time and the limits all go through `parseScanDate`, which reads local time, so the cases do not depend on the time zone of the machine.

One row combines three filters: exclusion "orders-*", maximum "1K" and after-date 2021-06-01. Each filter removes something that the others let through: the exclusion drops both orders files, the maximum size drops `big.csv` and the after-date drops `a.csv`. What remains is `sub/d.csv|sub/old/e.csv`. If any one of the filters stopped working, extra names would show up in the result.

Archives need their own rows because they are taken whatever their name, while `FolderRules` documents that sizes and times apply to every file. `t.tar.gz` and `z.zip` hold two bytes here, so with archives on a maximum of "1K" keeps them and a minimum of "1K" must leave only `big.csv`. A before-date of 2021-06-01 must likewise leave only `a.csv`. These rows would catch a selection that accepts an archive before it looks at the limits.

I put the include patterns in a separate test, because their input is a list of globs and not the window's texts. The row with answer "csv" and glob "*.txt" expects `c.txt|sub/orders-2.txt`, so it fails if the extension still contributes its files. The same glob with answer "*" expects the same list, which shows that the patterns replace even the extension that takes every file. A row holding only "!orders-*" pins the opposite case: an exclusion alone must leave the extension in force.

The remaining include rows cover a slash pattern on the path, case-insensitive matching, exclusions next to an include, and archives. With archives on, "*.txt" should take `y.txt.gz` by its inner name and also `t.tar.gz` and `z.zip`; adding "!*.zip" should drop only `z.zip`. Members get a short table of their own: with "*.txt" and "!*-old.txt", `notes.txt` is wanted, while `a.csv`, `x-old.txt` and `notes.txt.bak` are not.

I also add the two narrow ranges from the scan rows to the validation table. If the parser ever rejects one of them, the failure appears there under a clear name, and not only as a failed precondition inside a scan. The trace in the scan loop now prints all five texts, since two rows may differ only in an upper limit. The comments in the fixture and at the top, and the remark about which filters come from a case, have to follow.

Finally, I leave alone what the headers do not settle. I do not check the value of `listingPattern()` or `listingDecides()`, because those describe how a listing is narrowed and not which files are taken. I also avoid a pattern whose "*" would have to cross a second folder level. Each expected list rests on the documented rules and on the contents of the tree.

@@ -2,7 +2,8 @@
  * Checks the pieces a folder scan uses to choose files: parseExtensionAnswer splits a typed answer
  * into plain extensions and wildcard patterns, and ScanFilterTexts::parse turns the filter fields
  * into a ScanFilters or into an error naming the first bad field. A ScanSelection built from
- * FolderRules (names, filters, archives flag) then decides which files and archive members pass.
+ * FolderRules (names, filters, archives flag) then decides which files and archive members pass;
+ * include patterns added to the filters stand in for the names.
  * The fixture builds a small tree before each test, and scan() runs a real FolderScan over it.
  * Each test walks a table of cases named by SCOPED_TRACE and compares lists as one string joined
  * with "|".
@@ -76,6 +77,9 @@
         {{}, ""},
         {{"*-old.csv\nbackup/*;  tmp* ", " 10K ", "5m", "2024-01-31", "2024-02-01T08:30"}, ""},
         {{"", "0", "0", "", ""}, ""},
+        // Narrow ranges that the scans below rely on.
+        {{"", "5000", "5000", "", ""}, ""},
+        {{"", "", "", "2019-12-31T23:59", "2020-01-01T00:01"}, ""},
         {{"", "12Q", "", "", ""}, "Minimum size: \"12Q\" is not a size."},
         {{"", "", "-5", "", ""}, "Maximum size: \"-5\" is not a size."},
         {{"", "", "K", "", ""}, "Maximum size: \"K\" is not a size."},
@@ -124,9 +128,10 @@
 // A small tree scanned with a selection, as the window's folder scan does.
 class ScanSelectionTree : public ::testing::Test {
 protected:
-    // Each file gets the default content except big.csv, whose 5000 bytes make it the only file
-    // above the 1K minimum used below. a.csv is dated back so that the 2021-06-01 after-date
-    // leaves it out.
+    // Each file gets the default content of two bytes except big.csv, whose 5000 bytes put it alone
+    // above 1K, so a size limit on either side tells it from the rest. a.csv is dated back, so a
+    // date limit of 2021-06-01 on either side tells it from the rest, which are changed as the
+    // test runs.
     void SetUp() override {
         for (const char* name :
              {"a.csv", "b.TSV", "c.txt", "orders-1.csv", "orders-old.csv", "sub/d.csv", "sub/old/e.csv",
@@ -166,9 +171,7 @@
 TEST_F(ScanSelectionTree, TakesTheNamesAndPassesTheFilters) {
     struct Case {
         const char* answer;
-        const char* exclude;
-        const char* minSize;
-        const char* newer;
+        ScanFilterTexts texts; // exclusions, minimum size, maximum size, after-date, before-date
         bool archives;
         const char* files; // sorted, joined with |
     };
@@ -176,38 +179,105 @@
     // also matches names in subfolders. Extensions and exclusions without a slash ignore case:
     // "tsv" takes b.TSV and "D.CSV" drops sub/d.csv.
     const Case cases[] = {
-        {"csv", "", "", "", false, "a.csv|big.csv|orders-1.csv|orders-old.csv|sub/d.csv|sub/old/e.csv"},
-        {"csv;tsv", "", "", "", false, "a.csv|b.TSV|big.csv|orders-1.csv|orders-old.csv|sub/d.csv|sub/old/e.csv"},
-        {"orders-*", "", "", "", false, "orders-1.csv|orders-old.csv|sub/orders-2.txt"},
-        {"tsv, orders-*.CSV", "", "", "", false, "b.TSV|orders-1.csv|orders-old.csv"},
-        {"*", "", "", "", false,
+        {"csv", {}, false, "a.csv|big.csv|orders-1.csv|orders-old.csv|sub/d.csv|sub/old/e.csv"},
+        {"csv;tsv", {}, false, "a.csv|b.TSV|big.csv|orders-1.csv|orders-old.csv|sub/d.csv|sub/old/e.csv"},
+        {"orders-*", {}, false, "orders-1.csv|orders-old.csv|sub/orders-2.txt"},
+        {"tsv, orders-*.CSV", {}, false, "b.TSV|orders-1.csv|orders-old.csv"},
+        {"*", {}, false,
          "a.csv|b.TSV|big.csv|c.txt|noext|orders-1.csv|orders-old.csv|sub/d.csv|sub/old/e.csv|sub/orders-2.txt|"
          "t.tar.gz|x.csv.gz|y.txt.gz|z.zip"},
         // Exclusions: on the name, or with a / on the path below the folder.
-        {"csv", "*-old.csv;sub/old/*", "", "", false, "a.csv|big.csv|orders-1.csv|sub/d.csv"},
-        {"csv", "D.CSV\nbig*", "", "", false, "a.csv|orders-1.csv|orders-old.csv|sub/old/e.csv"},
-        {"csv", "", "1K", "", false, "big.csv"},
-        {"csv", "", "", "2021-06-01", false, "big.csv|orders-1.csv|orders-old.csv|sub/d.csv|sub/old/e.csv"},
+        {"csv", {"*-old.csv;sub/old/*", "", "", "", ""}, false, "a.csv|big.csv|orders-1.csv|sub/d.csv"},
+        {"csv", {"D.CSV\nbig*", "", "", "", ""}, false, "a.csv|orders-1.csv|orders-old.csv|sub/old/e.csv"},
+        // Sizes: a range takes its own ends, and 3 to 4999 lies between the two sizes in the tree.
+        {"csv", {"", "1K", "", "", ""}, false, "big.csv"},
+        {"csv", {"", "", "1K", "", ""}, false, "a.csv|orders-1.csv|orders-old.csv|sub/d.csv|sub/old/e.csv"},
+        {"csv", {"", "5000", "5000", "", ""}, false, "big.csv"},
+        {"csv", {"", "3", "4999", "", ""}, false, ""},
+        // Dates: a.csv is the one old file.
+        {"csv", {"", "", "", "2021-06-01", ""}, false, "big.csv|orders-1.csv|orders-old.csv|sub/d.csv|sub/old/e.csv"},
+        {"csv", {"", "", "", "", "2021-06-01"}, false, "a.csv"},
+        {"csv", {"", "", "", "2019-12-31T23:59", "2020-01-01T00:01"}, false, "a.csv"},
+        {"csv", {"", "", "", "2020-01-01T00:01", "2021-06-01"}, false, ""},
+        // Together: each filter drops files that the others let through.
+        {"csv", {"orders-*", "", "1K", "2021-06-01", ""}, false, "sub/d.csv|sub/old/e.csv"},
         // With archives: compressed files count by their inner name, archives are taken whole.
-        {"csv", "", "", "", true,
+        {"csv", {}, true,
          "a.csv|big.csv|orders-1.csv|orders-old.csv|sub/d.csv|sub/old/e.csv|t.tar.gz|x.csv.gz|z.zip"},
-        {"txt", "", "", "", true, "c.txt|sub/orders-2.txt|t.tar.gz|y.txt.gz|z.zip"},
-        {"x.*", "", "", "", true, "t.tar.gz|x.csv.gz|z.zip"},
-        {"csv", "*.zip;x.csv", "", "", true,
+        {"txt", {}, true, "c.txt|sub/orders-2.txt|t.tar.gz|y.txt.gz|z.zip"},
+        {"x.*", {}, true, "t.tar.gz|x.csv.gz|z.zip"},
+        {"csv", {"*.zip;x.csv", "", "", "", ""}, true,
          "a.csv|big.csv|orders-1.csv|orders-old.csv|sub/d.csv|sub/old/e.csv|t.tar.gz"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.answer) + " / " + c.exclude + " / " + c.minSize + " / " + c.newer +
+        // Sizes and dates hold for the archives too.
+        {"csv", {"", "1K", "", "", ""}, true, "big.csv"},
+        {"csv", {"", "", "1K", "", ""}, true,
+         "a.csv|orders-1.csv|orders-old.csv|sub/d.csv|sub/old/e.csv|t.tar.gz|x.csv.gz|z.zip"},
+        {"csv", {"", "", "", "", "2021-06-01"}, true, "a.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + " / " + c.texts.exclude + " / " + c.texts.minSize + " / " +
+                     c.texts.maxSize + " / " + c.texts.newer + " / " + c.texts.older +
                      (c.archives ? " / archives" : ""));
         FolderRules rules;
         rules.names = parseExtensionAnswer(c.answer);
-        // Only the exclusion, minimum size and after-date come from the case; every case's texts
-        // are valid, so a parse error ends the test.
-        ASSERT_FALSE(ScanFilterTexts({c.exclude, c.minSize, "", c.newer, ""}).parse(rules.filters).has_value());
+        // Every case's texts are valid, so a parse error ends the test.
+        ASSERT_FALSE(c.texts.parse(rules.filters).has_value());
         // With this flag, t.tar.gz and z.zip pass every answer, and the exclusion "x.csv" drops
         // x.csv.gz through its inner name.
         rules.archives = c.archives;
         EXPECT_EQ(scan(rules), c.files);
+    }
+}
+
+TEST_F(ScanSelectionTree, IncludePatternsStandInForTheNames) {
+    struct Case {
+        const char* answer;
+        std::vector<std::string> globs; // PAT to include, !PAT to exclude
+        bool archives;
+        const char* files; // sorted, joined with |
+    };
+    const Case cases[] = {
+        // The extension no longer counts, not even the one that takes every file.
+        {"csv", {"*.txt"}, false, "c.txt|sub/orders-2.txt"},
+        {"*", {"*.txt"}, false, "c.txt|sub/orders-2.txt"},
+        {"csv", {"*.TXT", "noext"}, false, "c.txt|noext|sub/orders-2.txt"},
+        {"csv", {"sub/old/*"}, false, "sub/old/e.csv"},
+        // Exclusions apply to what the patterns take; alone, they leave the extension in force.
+        {"txt", {"*.csv", "!*-old.csv", "!sub/old/*"}, false, "a.csv|big.csv|orders-1.csv|sub/d.csv"},
+        {"csv", {"!orders-*"}, false, "a.csv|big.csv|sub/d.csv|sub/old/e.csv"},
+        // With archives: the inner name counts, and archives are taken unless excluded.
+        {"csv", {"*.txt"}, true, "c.txt|sub/orders-2.txt|t.tar.gz|y.txt.gz|z.zip"},
+        {"csv", {"*.txt", "!*.zip"}, true, "c.txt|sub/orders-2.txt|t.tar.gz|y.txt.gz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answer) + " / " + joined(c.globs) + (c.archives ? " / archives" : ""));
+        FolderRules rules;
+        rules.names = parseExtensionAnswer(c.answer);
+        for (const std::string& glob : c.globs)
+            ASSERT_FALSE(rules.filters.addGlob(glob).has_value()) << glob;
+        rules.archives = c.archives;
+        EXPECT_EQ(scan(rules), c.files);
+    }
+}
+
+TEST(ScanSelection, IncludePatternsChooseTheMembers) {
+    FolderRules rules;
+    rules.names = parseExtensionAnswer("csv");
+    ASSERT_FALSE(rules.filters.addGlob("*.txt").has_value());
+    ASSERT_FALSE(rules.filters.addGlob("!*-old.txt").has_value());
+    rules.archives = true;
+    const ScanSelection selection(rules);
+    struct Case {
+        const char* member;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {"notes.txt", true},  {"data/2024/NOTES.TXT", true}, {"a.csv", false},
+        {"x-old.txt", false}, {"dir/x-old.txt", false},      {"notes.txt.bak", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        EXPECT_EQ(selection.memberWanted(c.member), c.wanted);
     }
 }
 
